The notification area stops following the desktop once its session bus connection is lost. BusLink opens the connection again, but the watch on tray hosts stays with the dead one. A remembered "host registered" answer can then stand for the rest of the run, and the window may hide into a tray that is gone. The remembered markup answer has the same fault. After a loss, remembered answers must be dropped and the new connection followed. For a StatusNotifier icon, the change handler must run when the bus is lost and again when it is back, even if nobody asks.

Watch sets watching_ to true the first time it gets a connection, and from then on it returns early for good. Everything it sets up hangs on that one QDBusConnection: the owner_ watcher and the two host signals. BusLink, however, is documented as opening its connection again after it was lost. The flag therefore records that a watch was made once, while every caller needs to know whether a watch stands now.

The harm comes through hostRegistered_. It is a remembered answer, cleared only by OnHostsChanged, and on the bus side OnHostsChanged is driven by owner_ and the two host signals. When their connection is gone, none of them can fire. If the last answer was true, HostRegistered keeps returning true, although BusLink may already have a working new connection that would say otherwise.

Take one concrete run with a StatusNotifier icon, where hostRegistered_ holds true when the connection drops and the panel ends with it. Under the present lines Watch sees watching_ as true and returns, HostRegistered finds a value and skips the question, and the result is true. Under the new lines Watch finds owner_->connection().isConnected() false, clears hostRegistered_ and tries to reopen the bus. If that fails, the question gets no answer and the result is false.

messagesReadMarkup_ has the same weakness. It is reset by notificationsOwner_, which is made once, after the first GetCapabilities reply, on whatever connection is open then. After a loss, a notification service with other capabilities could take over and the old answer would still be used. With a remembered false, a service that renders markup would be given unescaped text.

The question whether the watch is alive can be put to the watcher itself. QDBusServiceWatcher gives back the connection it was made on, and isConnected() says whether that one is still open. I prefer this to comparing connection names, because BusLink probably reuses its name when it reopens, so equal names would prove nothing. It also needs no new member, which matters because the class declaration stays as it is.

When the loss is found, both watchers are retired and both remembered answers are reset together. Retire uses deleteLater instead of delete, because the loss can be noticed inside a handler called by owner_ itself: OnHostsChanged runs changed_, which may well ask Available again. Disconnecting the watcher first makes sure that it says nothing more before it is deleted.

Creating both watchers in Watch ties them to the same connection and simplifies MessagesReadMarkup, which then only has to check watching_ before keeping its answer. It also closes a small window, since today the owner watcher is made only after the reply, so a change of owner in between is missed. One side effect is that a service started by GetCapabilities itself produces an owner change, which may clear the fresh answer. The cost is one more question the next time, never a wrong answer.

Noticing the loss when somebody next asks is not enough. With the window hidden in the tray, there may be no question for a long time, and that is exactly when the user needs the window back. libdbus emits a local Disconnected signal on the connection that closes, so I connect it to the existing OnHostsChanged slot. That slot now calls Watch before it clears the host answer and runs changed_, so the handler's own questions already meet the new state.

The bus may not be back at the moment of the loss. In that case Watch starts a timer that tries again every 5000 ms. BusLink limits its own attempts to one every few seconds, so a tick that comes too early for it should cost next to nothing. Once a tick finds watching_ true, the timer stops and OnHostsChanged tells the program. This also holds when some other caller's Available reopened the connection between two ticks.

There must be only one such timer, however often the bus goes away. It stays a child of the area and is found again with findChild, and start() on a running timer merely restarts it. The lambda stops the timer before it calls OnHostsChanged. If the bus is lost again inside that call, Watch can start the timer once more without the lambda then stopping it.

The timer is skipped when the icon is known to be an XEmbed one. For such an icon, availability comes from xembed_ and its messages are drawn by the toolkit, so neither answer needs the session bus, and polling for a bus that may never return would be pure waste. If the icon's kind is not settled yet, value_or(true) lets the timer run. The kind itself is left alone after a loss, because the toolkit chose it once for the whole run.

HostRegistered needs one more adjustment. If Watch got no connection but the question a moment later did, the answer would be stored with nothing to invalidate it. The new lines store it only while watching_ is true and otherwise just return it. An answer of true without a watch is still returned as true, and it is asked afresh on the next call. A timeout still gives false and is asked again, as today.

There is a limit to what this can promise. The toolkit talks to the bus over its own connection, probably a separate one, and whether its tray item survives a restart of the whole bus is up to the toolkit. Following the new connection makes our answer about hosts current, which is what this class is asked for. Where only BusLink's connection was dropped, the icon should be unaffected and the new answer fully right.

A test would want a private bus with a fake watcher that reports a host. It should check that Available is true, stop the bus, and expect the change handler to run and Available to turn false. Then it should start the bus again at the same address with the fake watcher and expect the handler to run without any question being asked first, allowing for the 5000 ms interval and BusLink's own limit. After that, a host signal on the new connection must reach the handler too. A second case should give GetCapabilities different answers before and after the loss, and check that MessagesReadMarkup follows.

@@ -2,6 +2,7 @@
 
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/linux/dbus_link.h"
 #include "platform/linux/linux_backends.h"
@@ -15,6 +16,27 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// Where a connection itself tells that it was lost; no service stands behind it.
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+
+// How often a lost bus is tried again while nobody asks. BusLink spaces its
+// own attempts, so one that comes too early costs nothing.
+constexpr int kBusRetryMs = 5'000;
+
+QDBusServiceWatcher* WatchOwner(const QString& service, const QDBusConnection& connection, QObject* parent)
+{
+    return new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Lets go of a watcher whose connection was lost. It is not deleted on the
+// spot: the loss may be noticed while a signal of this very watcher runs.
+void Retire(QDBusServiceWatcher*& watcher)
+{
+    watcher->disconnect();
+    watcher->deleteLater();
+    watcher = nullptr;
+}
 
 } // namespace
 
@@ -44,11 +66,12 @@
 // comment's "<b>" or "<a href=...>" for its own. One that does not answer
 // is taken to render it, as nearly all do: an escaped text then shows at
 // worst "&lt;" where a '<' was meant.
-// The answer is kept until the service changes owner.
+// The answer is kept until the service changes owner or the bus is lost.
 bool LinuxNotificationArea::MessagesReadMarkup()
 {
     if (!IconIsStatusNotifierItem())
         return false;
+    Watch();
     if (messagesReadMarkup_)
         return *messagesReadMarkup_;
     auto reply = bus_->Call(kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
@@ -56,13 +79,8 @@
     if (!reply || reply->arguments().isEmpty())
         return true;
     const bool markup = reply->arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-    if (auto connection = bus_->Connection(); connection && !notificationsOwner_) {
-        notificationsOwner_ =
-            new QDBusServiceWatcher(kNotifications, *connection, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(notificationsOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this] { messagesReadMarkup_.reset(); });
-    }
-    if (notificationsOwner_)
+    // Without a watch nothing would tell that the answer is out of date.
+    if (watching_)
         messagesReadMarkup_ = markup;
     return markup;
 }
@@ -104,20 +122,55 @@
     Watch();
 }
 
+// A watch lasts as long as the connection it was made on. BusLink opens a
+// lost bus again as a new connection, on which nothing is watched yet: the
+// answers heard over the lost one are forgotten together with its watchers,
+// and the watch is made anew, at once or when the bus is back.
 void LinuxNotificationArea::Watch()
 {
     WatchXEmbed();
-    if (watching_)
-        return;
+    const bool lost = watching_ && !owner_->connection().isConnected();
+    if (watching_ && !lost)
+        return;
+    if (lost) {
+        watching_ = false;
+        Retire(owner_);
+        Retire(notificationsOwner_);
+        hostRegistered_.reset();
+        messagesReadMarkup_.reset();
+    }
     auto connection = bus_->Connection();
-    if (!connection)
-        return;
+    if (!connection) {
+        // With the window hidden nobody may ask for long, so the area looks
+        // for the bus itself. An XEmbed icon needs nothing of the bus.
+        if (lost && iconIsStatusNotifierItem_.value_or(true)) {
+            auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!retry) {
+                retry = new QTimer(this);
+                connect(retry, &QTimer::timeout, this, [this, retry] {
+                    Watch();
+                    if (!watching_)
+                        return;
+                    // Stopped first: a bus lost again meanwhile starts it anew.
+                    retry->stop();
+                    OnHostsChanged();
+                });
+            }
+            retry->start(kBusRetryMs);
+        }
+        return;
+    }
     watching_ = true;
-    owner_ = new QDBusServiceWatcher(kWatcher, *connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owner_ = WatchOwner(kWatcher, *connection, this);
     connect(owner_, &QDBusServiceWatcher::serviceOwnerChanged, this, &LinuxNotificationArea::OnHostsChanged);
+    notificationsOwner_ = WatchOwner(kNotifications, *connection, this);
+    connect(notificationsOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { messagesReadMarkup_.reset(); });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         connection->connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
                             SLOT(OnHostsChanged()));
+    // A lost bus shows no items either: the program is told as it happens.
+    connection->connect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), this, SLOT(OnHostsChanged()));
 }
 
 void LinuxNotificationArea::WatchXEmbed()
@@ -144,10 +197,15 @@
 
 bool LinuxNotificationArea::HostRegistered()
 {
-    // A watcher that did not answer in time is asked again next time.
-    if (!hostRegistered_)
-        hostRegistered_ = AskHostRegistered(kQueryTimeoutMs);
-    return hostRegistered_.value_or(false);
+    if (hostRegistered_)
+        return *hostRegistered_;
+    // A watcher that did not answer in time is asked again next time, and so
+    // is one that answered while no watch stands: its hosts could come and go
+    // unheard.
+    const std::optional<bool> answer = AskHostRegistered(kQueryTimeoutMs);
+    if (watching_)
+        hostRegistered_ = answer;
+    return answer.value_or(false);
 }
 
 // None when the watcher gave no answer within the wait.
@@ -162,6 +220,9 @@
 
 void LinuxNotificationArea::OnHostsChanged()
 {
+    // The change may be the loss of the bus itself: the watch is renewed
+    // before the program asks.
+    Watch();
     hostRegistered_.reset();
     if (changed_)
         changed_();
